The one-line validator's `validate` mixes its actual job, dropping line breaks through the guard, with the details of converting text and caret between Qt and UTF-8. The two directions of that conversion sit inline among casts and byte-pointer handling, so the rule is hard to see and a caret mistake is easy to make. Separate the conversion from the rule, with identical results for text and caret.

Today `validate` does two jobs in one body. It asks `OneLineBox_Change` whether the text holds line breaks, and it also translates between two representations: Qt holds a `QString` with a caret in `QString` units, while the guard takes UTF-8 with a caret in bytes. The call to the guard is buried under a `QByteArray`, a hand-built `std::string_view`, and several `static_cast`s. The outward caret conversion comes before the call and the inward one after it, yet only a single comment in the middle explains both.

I want the translation to live in two small functions next to each other, one for each direction, with the explanation of units and bytes above them. `GuardedText` already pairs a UTF-8 text with a byte caret, so it can carry the input to the guard as well as the result from it, and no new type is needed. Its own description speaks of content after a guard changed it, so using it for the input stretches that slightly, but the fields mean exactly the same thing. A single helper wrapping the guard call would be an alternative, but it would only move the tangle elsewhere.

For the text itself, `QString::toStdString` and `QString::fromStdString` both use UTF-8, so they replace the manual pointer and size handling without changing the encoding. The carets still need the prefix conversion: `text.left(pos)` is encoded and measured in bytes on the way out, and the first `caret` bytes are decoded and measured in `QString` units on the way back. The cost is at most an extra copy of a short string on each validation, which does not matter for a line edit. With no view built by hand any more, the direct include of `<string_view>` has no purpose here.

Take the input "é", a line feed, then "b", with `pos` 2. The present code passes the guard four bytes and caret 3. The guard drops the line feed and returns "éb" with caret 2, and decoding those two bytes gives `pos` 1. The new code passes the same four bytes and caret 3, and ends with "éb" and `pos` 1 as well. For "abc" with `pos` 3 the guard returns nothing, so both versions leave `input` and `pos` untouched. The result is `Acceptable` in every case, and that line stays as it is.

Several dialogs apply this validator to all their line edits through `KeepAllOneLine`, so a caret slip would show up in many boxes at once. A test should therefore pin down the "é" case, where bytes and units differ, and would do well to add a character outside the basic plane before the line break, which takes two `QString` units and four bytes. Plain ASCII text cannot reveal a mix-up, because both counts agree there.

@@ -16,7 +16,6 @@
 #include <QValidator>
 
 #include <optional>
-#include <string_view>
 
 #include "files/conf_guards.h"
 
@@ -37,6 +36,20 @@
     });
 }
 
+// The model's guards hold text as UTF-8 and count the caret in bytes, while Qt counts it in
+// QString units. With "é" before the caret, it is 1 in Qt and 2 in bytes. These two functions
+// convert a box's text and caret to the guards' form and back.
+GuardedText ToGuardForm(const QString& text, int pos)
+{
+    return {text.toStdString(), static_cast<int>(text.left(pos).toUtf8().size())};
+}
+
+void FromGuardForm(const GuardedText& guarded, QString& text, int& pos)
+{
+    text = QString::fromStdString(guarded.text);
+    pos = static_cast<int>(QString::fromUtf8(guarded.text.data(), guarded.caret).size());
+}
+
 // Removes line breaks from whatever reaches the box, through the model's one-line guard; the
 // box's own rules run on what is left.
 class OneLineValidator : public QValidator {
@@ -44,17 +57,9 @@
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        const QByteArray bytes = input.toUtf8();
-        // The guard counts its caret in UTF-8 bytes, so the caret is converted from QString units
-        // to a byte offset here and back below. With "é" before the caret, it is 1 in Qt and 2 in
-        // bytes.
-        const auto caret = static_cast<int>(input.left(pos).toUtf8().size());
-        const std::optional<GuardedText> fixed =
-            OneLineBox_Change(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), caret);
-        if (fixed) {
-            input = QString::fromUtf8(fixed->text.data(), static_cast<qsizetype>(fixed->text.size()));
-            pos = static_cast<int>(QString::fromUtf8(fixed->text.data(), fixed->caret).size());
-        }
+        const GuardedText typed = ToGuardForm(input, pos);
+        const std::optional<GuardedText> fixed = OneLineBox_Change(typed.text, typed.caret);
+        if (fixed) FromGuardForm(*fixed, input, pos);
         // Always Acceptable: a line break is removed from the text in place, and the edit itself
         // is never refused.
         return Acceptable;
